When a base domain, name server or mailbox is refused because a label or the whole name is too long, the FATAL line gives the quoted value and the accepted form, but not the length that was counted. Nobody can see by eye that a label is one byte over, so the user has to count by hand. The line should also state the counted length and the limit it exceeds, for the longest label, the whole name or both. A mailbox whose local part holds a refused byte needs no length. Which values are accepted must not change.

The refusal is built from kRefusal, which has four slots: the variable, the option, the quoted value and the text from formOf(kind). That last text depends only on the kind, so two values of one kind that fail for different reasons get the same explanation. For a forbidden character this is probably enough, because the user can find the character in the quoted value. For a length it is not, because a label of 64 letters looks just like one of 63.

isMailbox shows that the length is a real reason for refusal. It returns false when firstLabel is greater than kMaxLabel, and it passes kMaxHostName - 1 - firstLabel to isHostName as the limit for the rest. firstLabel counts bytes once escapes are decoded, so even a user who counts the typed characters can arrive at a different number from the one the check uses. The count exists during the check, but only a bool comes out of it.

I want the message to say what was counted, without changing the signature of zoneValueLoads or refusedZoneValueMessage. The caller in settings.cc checks a string called written but passes value to the message, and the header describes that argument as the value as typed. So the message has to work out the length from the typed value. For a mailbox this means turning every "@" into "." first, as the header says happens before the check. Otherwise the local part and the first host label would be counted as one label.

The local part is the delicate piece, since a second decoder for backslash escapes could drift away from the first. I therefore turn the loop of isMailbox into readLocalPart, which advances pos and counts into firstLabel, and let both isMailbox and the new lengthNote call it. The loop body stays as it is, because its false results suit a bool function with two reference parameters. isMailbox then applies the same tests in the same order, so it accepts the same mailboxes. Putting the lengths into the texts of formOf would be simpler, but fixed text can only state a limit, not how long this particular value is.

lengthNote returns an empty string for kTime and kSerial, which have no labels. For the other kinds it finds the longest label and the whole length. The whole length is firstLabel plus everything from pos on, including the dot after the local part. For a mailbox, comparing that sum with kMaxHostName is the same condition as the one in isMailbox, where the dot accounts for the subtracted 1. A base domain is compared with kMaxBaseDomain instead. I say bytes in the message because size() counts bytes, which differ from characters as soon as a value holds non-ASCII text.

Take a mailbox of 64 times the letter a followed by @example.com. Today the line ends with the mailbox form and a line feed. With the change, "; the longest label here has 64 bytes, over the limit of 63" comes before the line feed. Its whole length is 76 bytes, so nothing is said about the whole name. Now take a name server of five labels with 60 letters each, joined by dots. Its longest label is fine, but the line now says that the whole name has 304 bytes and gives the value of kMaxHostName as the limit.

If both limits are exceeded, both remarks appear, with the label first. If readLocalPart stops at a refused byte, there is no complete count, so I add nothing rather than a partial number. When neither limit is exceeded, the added slot is empty and the line is the same as before.

Tests should pin down the text for a mailbox label of 64 bytes, for a base domain one byte over kMaxBaseDomain, and for a value that exceeds both limits. A mailbox with an escaped dot in an overlong local part should show the decoded count. An ordinary refusal, such as a short host name with an underscore, should keep its exact line. Any existing test that compares the whole line for an overlong name would need the longer text, and that still has to be checked.

@@ -40,7 +40,7 @@
   return "";
 }
 
-constexpr const char* kRefusal = "[FATAL] %s (-%s) is %s, which BIND would not load; use %s\n";
+constexpr const char* kRefusal = "[FATAL] %s (-%s) is %s, which BIND would not load; use %s%s\n";
 
 // The zone file's reader passes over blanks, tabs and carriage returns around a number, so a
 // value that an environment file carried over from another system still loads.
@@ -140,11 +140,10 @@
   return c != '(' && c != ')' && c != ';' && c != '"' && c != '\\';
 }
 
-// The mailbox: a first label (the local part) of any printable bytes, with the zone file's
-// backslash escapes ("first\.last"), then a host name when more follows.
-bool isMailbox(std::string_view text) {
-  std::size_t pos = 0;
-  std::size_t firstLabel = 0;  // bytes once escapes are decoded
+// Reads the mailbox's first label (the local part) from `pos` on, up to a dot or the end: any
+// printable bytes, with the zone file's backslash escapes ("first\.last"). Adds its bytes, once
+// escapes are decoded, to `firstLabel`; false at a byte or an escape that is refused.
+bool readLocalPart(std::string_view text, std::size_t& pos, std::size_t& firstLabel) {
   while (pos < text.size() && text[pos] != '.') {
     char decoded = text[pos++];
     if (decoded == '\\') {
@@ -167,10 +166,52 @@
     }
     ++firstLabel;
   }
+  return true;
+}
+
+// The mailbox: a local part, then a host name when more follows.
+bool isMailbox(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t firstLabel = 0;
+  if (!readLocalPart(text, pos, firstLabel)) return false;
   if (firstLabel == 0 || firstLabel > kMaxLabel) return false;
   if (pos == text.size()) return true;
   const std::string_view rest = text.substr(pos + 1);
   return isHostName(rest, kMaxHostName - 1 - firstLabel);
+}
+
+// The end of a refusal when a name or a label of it is over its limit, such as "; the longest
+// label here has 64 bytes, over the limit of 63"; empty for any other fault, and for a mailbox
+// whose local part cannot be read. `value` is as typed, so a mailbox may still hold an "@".
+std::string lengthNote(ZoneValueKind kind, std::string_view value) {
+  if (kind == ZoneValueKind::kTime || kind == ZoneValueKind::kSerial) return {};
+  std::string written(value);
+  std::size_t pos = 0;
+  std::size_t firstLabel = 0;
+  if (kind == ZoneValueKind::kMailbox) {
+    for (char& c : written) {
+      if (c == '@') c = '.';
+    }
+    if (!readLocalPart(written, pos, firstLabel)) return {};
+  }
+  std::size_t label = firstLabel;
+  std::size_t longest = firstLabel;
+  for (std::size_t i = pos; i < written.size(); ++i) {
+    label = written[i] == '.' ? 0 : label + 1;
+    if (label > longest) longest = label;
+  }
+  const std::size_t length = firstLabel + (written.size() - pos);
+  const std::size_t maxLength = kind == ZoneValueKind::kBaseDomain ? kMaxBaseDomain : kMaxHostName;
+  std::string note;
+  if (longest > kMaxLabel) {
+    note += formatMessage("; the longest label here has %zu bytes, over the limit of %zu", longest,
+                          kMaxLabel);
+  }
+  if (length > maxLength) {
+    note += formatMessage("; the whole name here has %zu bytes, over the limit of %zu", length,
+                          maxLength);
+  }
+  return note;
 }
 
 }  // namespace
@@ -194,7 +235,7 @@
 std::string refusedZoneValueMessage(ZoneValueKind kind, std::string_view variable,
                                     std::string_view option, std::string_view value) {
   return formatMessage(kRefusal, std::string(variable).c_str(), std::string(option).c_str(),
-                       quote(value).c_str(), formOf(kind));
+                       quote(value).c_str(), formOf(kind), lengthNote(kind, value).c_str());
 }
 
 }  // namespace rpzgen
